The patterned test pictures stop at colour 15, although a 256-colour block stores colour numbers up to 255. Add round-trip coverage of the linear layout with the full colour range, at awkward widths and at one above 255, so that lost colour bits or a misread header are caught.

The pattern helper computes each pixel as (row * 7 + column * 3) % 16, so every picture it builds holds colour numbers 0 to 15. That suits the planar layout, whose four planes can carry nothing larger. The linear layout keeps one byte per pixel and holds 0 to 255, so a patterned picture never sets the upper four bits of those bytes. A decoder that masked pixels to four bits would return such a picture unchanged.

I give pattern a third parameter, colours, which defaults to 16. Existing two-argument calls then get the same values as today, including the rows that the text-art test spells out. A separate 256-colour helper would duplicate the loop and the stepping rule for the sake of one number. Because 3 is odd, steps of 3 visit every colour modulo 256 just as they do modulo 16. The comment on the formula has to cover both cases and say that the quoted row values belong to 16 colours.

In row 0, column 6 gives 18 % 16 = 2 today and still does by default, while 256 colours give 18. Column 85 gives 255 % 16 = 15 by default and 255 with the larger range. Widths up to 17 at height 5 do not get beyond 76, so small pictures alone would leave the top bit unset. A width of 300 puts all 256 colours into each row. It also needs both bytes of the header's width word, 44 and 1, so a reader that ignored the high byte would see a width of 44.

The new test should pin down both the decoded picture and the used count. The header promises that used includes the spare bytes in either layout. For a 1 x 5 linear picture the pixels end after 9 bytes, but the size rule makes the block 46 bytes long, so used must be 46. I compare used with block.size() and attach the width to both checks, so that a failure names its case.

@@ -19,14 +19,14 @@
 }
 
 // Every colour at every column position of a byte, so each plane bit is exercised.
-icn::Picture pattern(int width, int height) {
+icn::Picture pattern(int width, int height, int colours = 16) {
     icn::Picture p = filled(width, height, 0);
-    // Steps of 3 modulo 16 visit all 16 colours in any 16 neighbouring columns, and each row
-    // starts 7 further on. Row 0 begins 0, 3, 6, 9, 12 and row 1 begins 7, 10, 13, 0, 3; the
-    // text-art test spells out these values, so changing the formula breaks it.
+    // Steps of 3 modulo 16 or 256 visit every colour in that many neighbouring columns, and each
+    // row starts 7 further on. With 16, row 0 begins 0, 3, 6, 9, 12 and row 1 begins 7, 10, 13, 0,
+    // 3; the text-art test spells out these values, so changing the formula breaks it.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            p.pixels[row * width + column] = static_cast<uint8_t>((row * 7 + column * 3) % 16);
+            p.pixels[row * width + column] = static_cast<uint8_t>((row * 7 + column * 3) % colours);
     return p;
 }
 
@@ -120,6 +120,22 @@
     const std::vector<uint8_t> empty = {0, 0, 5, 0, 0, 0};
     EXPECT_FALSE(
         icn::decode_block(empty.data(), empty.size(), icn::Layout::kLinear, &back, &used, &why));
+}
+
+TEST(IcnBlock, LinearDecodeReversesEncodeInAllColours) {
+    // A width of 300 puts all 256 colours in each row and needs both bytes of the header word.
+    for (int width : {1, 7, 8, 9, 17, 300}) {
+        const icn::Picture p = pattern(width, 5, 256);
+        const std::vector<uint8_t> block = icn::encode_block(p, icn::Layout::kLinear);
+        icn::Picture back;
+        std::size_t used = 0;
+        std::string why;
+        ASSERT_TRUE(icn::decode_block(block.data(), block.size(), icn::Layout::kLinear, &back,
+                                      &used, &why))
+            << why;
+        EXPECT_EQ(back, p) << "width " << width;
+        EXPECT_EQ(used, block.size()) << "width " << width;
+    }
 }
 
 // Buttons are held to the exact length and picture size, while bitmaps may lack spare bytes and,
